The Zel analysis tests barely check that the operator, method and sample are looked up by the IDs in the analysis record. The default operator ID has a high half of 0. The test analysis stores its one method and one sample under exactly the IDs in its record. A lookup that ignores half of an ID could therefore go unnoticed and report the wrong person, method or sample. Please cover files that hold several records of a kind with similar IDs, files where the right record is absent, and one ID shared by all three kinds.

The operator, the method and the sample of an analysis are all found in the same way. The analysis record holds an ID in two 32-bit halves, and the lookup has to find the record that carries both. A lookup that gets this wrong does not crash; it returns a plausible name that belongs to something else. That is the kind of error I want these tests to catch.

The operator section starts from a default record whose operator ID matches `User(2, 0)`. Its high half is 0, so a lookup that assumes 0 instead of reading the second value from the record behaves correctly for that ID. I want an operator ID in which both halves carry a value.

The gap is wider for the method and the sample. `CTestAnalysis::Write` stores at most one method block and one sample block from its own members, and it takes their options from the same record that the lookup reads. In a file with one sample, a search by type alone gives the same answer as a search by ID.

Take the sample as an example. The default record names sample 769/7, and the file holds one sample block, "BSA 100 fmol", under that ID. `SampleNameAndNumber` opens this file, and a lookup that ignored the high half 7 would still return "BSA 100 fmol". The existing test is right, but it cannot tell the two lookups apart.

What the tests need is a file with neighbours: several records of one kind whose IDs are easy to confuse with the wanted one. For an ID I use five of them: the high half one larger, the low half one larger, the halves swapped, the high half 0, and the low half 0. For 11/12 this gives 11/13, 12/12, 12/11, 11/0 and 0/12. Every plausible slip, whether dropping a half, swapping the halves or assuming 0, then matches at least one wrong record.

These five are only wrong records if the wanted ID has two different halves and neither is 0. For 1/0, setting the high half to 0 would give 1/0 again. The IDs I choose, 2/5, 300/4 and 11/12, meet this condition, and I state it in the comment on `NearMisses` so that a later ID is chosen with care.

Each record is named after its own ID, so the sample 11/12 is called "11/12". The expected name follows from the ID, and if a lookup returns the wrong record, the failed comparison shows which one it took. With "11/13" in the output, the cause is clear at once.

The position of the right record matters as well. A lookup that takes the first partial match succeeds when the right record happens to come first, and one that takes the last partial match succeeds when it comes last. I therefore place it before the five others, after the second of them, and after all of them, which are positions 0, 2 and 5. For 11/12 at position 2, a lookup that ignores the high half meets 11/13 first and fails the test. One that ignores the low half meets 12/12 first and fails too.

To control the order I use `vecExtraBlocks`, which `CTestAnalysis::Write` appends as given. The default users, method and sample have to go, because `Write` would store the method and sample under the very ID in the record and add a second match. `AmongNearMisses` clears all three whatever the kind, which keeps it free of special cases. The method and sample blocks need the same options that `Write` gives its own, so `MethodBlock` uses 1 and 0x3000 for the third and fourth options, and `SampleBlock` uses 0 for the last three.

I considered giving `CTestAnalysis` direct support for several methods and samples. That would change a helper that other Zel tests probably share, while `vecExtraBlocks` already does the job. The new functions only matter to the ID lookups, so they belong next to them under the "Operator, method and sample" heading.

The same file without the right record is the other half of the check. The error codes follow from the program's existing behaviour: `VUDAERR_OPERATOR_NOT_FOUND` and `VUDAERR_METHOD_NOT_FOUND` with `CVUDANotFoundException`, and `VUDAERR_ZRL_READ` with `CVUDAZrlException` for a sample that cannot be read. For the operator and the method I also check that the caller's string keeps its text, and for the sample that the empty handle stays empty. Five near misses must count as no match at all, so a tolerant lookup that falls back to a similar ID fails here.

One more confusion is possible: the three kinds might share an ID. The IDs are stored per kind and the block type separates the kinds, so the operator, the method and the sample may all be 6/1. A last test gives them that ID and expects three different names. The method and sample are the default ones there, since `Write` takes their options from the changed record, and the only user is `User(6, 1, "shift operator")`.

I keep the three lookups as separate tests instead of one table. They return their results through different interfaces: `IAnalysis` for the operator, `IMethodName` after a cast for the method, and an `ISample` object for the sample. Their failures also differ in class and code. A common table would need a callback for each of these, and it would be harder to read than three short tests.

The existing tests stay as they are, and no program code is involved. The new expectations rest on the lookups comparing both halves, which is probably what they do: `CZelFactory::CreateSample` takes a low and a high sample ID, and the record offers both halves of the method ID. Each file goes into its own folder, because the temporary directory is shared within a test and a second `Write` to the same folder would replace the first file.

@@ -1,12 +1,16 @@
 // The Zel analysis and its factory: opening and its failures, the descriptive fields, the
-// operations that are not provided, and the lookups of operator, method and sample.
+// operations that are not provided, and the lookups of operator, method and sample by the ids in
+// the analysis record.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VUDA/VUDAGeneric/Factory.h"
 #include "VUDA/VUDAGeneric/IMethodName.h"
@@ -23,6 +27,8 @@
 
 using TEST::CTestAnalysis;
 using TEST::HoldsError;
+using TEST::Opt;
+using TEST::SOptions;
 using ZRL::GENERIC::CBinary;
 
 class ZelAnalysisTest : public ::testing::Test {
@@ -241,6 +247,65 @@
 }
 
 // ---- Operator, method and sample
+
+// The id of a user, method or sample: two halves, as the analysis record holds them.
+struct SRecordId {
+  uint32_t nLow;
+  uint32_t nHigh;
+};
+
+// An element of CTestAnalysis::vecExtraBlocks: block type, options and payload.
+using CExtraBlock = std::pair<int32_t, std::pair<SOptions, CBinary>>;
+
+// The records made below are named after their id, so a wrong name tells which record was taken.
+std::string IdText(const SRecordId& id) { return std::to_string(id.nLow) + "/" + std::to_string(id.nHigh); }
+
+CExtraBlock UserBlock(const SRecordId& id) {
+  return {Tamrel::DATABLOCK_DS_LS_USER,
+          {SOptions(), CTestAnalysis::Encode(CTestAnalysis::User(id.nLow, id.nHigh, IdText(id)))}};
+}
+
+// Method and sample blocks carry the id in their options, laid out as CTestAnalysis::Write does.
+CExtraBlock MethodBlock(const SRecordId& id) {
+  Tamrel::CMethodDataEntry method;
+  method.m_strName = IdText(id);
+  const SOptions arrOptions = {Opt(id.nLow), Opt(id.nHigh), Opt(1), Opt(0x3000), {}};
+  return {Tamrel::DATABLOCK_DS_METHOD, {arrOptions, CTestAnalysis::Encode(method)}};
+}
+
+CExtraBlock SampleBlock(const SRecordId& id) {
+  Tamrel::CSampleDataEntry sample;
+  sample.m_strName = IdText(id);
+  const SOptions arrOptions = {Opt(id.nLow), Opt(id.nHigh), Opt(0), Opt(0), Opt(0)};
+  return {Tamrel::DATABLOCK_DS_SAMPLE, {arrOptions, CTestAnalysis::Encode(sample)}};
+}
+
+// Five ids that a lookup comparing only one half, swapping the halves or taking one for 0 would
+// accept. The halves of the given id must differ, and neither may be 0.
+std::vector<SRecordId> NearMisses(const SRecordId& id) {
+  return {{id.nLow, id.nHigh + 1}, {id.nLow + 1, id.nHigh}, {id.nHigh, id.nLow}, {id.nLow, 0}, {0, id.nHigh}};
+}
+
+// nValue is the position of the id's low half among the record's values; the high half follows.
+void SetRecordId(CTestAnalysis& analysis, size_t nValue, const SRecordId& id) {
+  analysis.record.m_arnValues[nValue] = id.nLow;
+  analysis.record.m_arnValues[nValue + 1] = id.nHigh;
+}
+
+// An analysis whose record names the id, holding the blocks of its near misses and, at the given
+// position among them, the block of the id itself; std::nullopt leaves that one out.
+CTestAnalysis AmongNearMisses(size_t nValue, const SRecordId& id, CExtraBlock (*pfnBlock)(const SRecordId&),
+                              std::optional<int> nOwnPosition) {
+  CTestAnalysis analysis;
+  SetRecordId(analysis, nValue, id);
+  // Write would store the default method and sample under the record's ids, a second match.
+  analysis.vecUsers.clear();
+  analysis.binMethod.reset();
+  analysis.binSample.reset();
+  for (const SRecordId& other : NearMisses(id)) analysis.vecExtraBlocks.push_back(pfnBlock(other));
+  if (nOwnPosition) analysis.vecExtraBlocks.insert(analysis.vecExtraBlocks.begin() + *nOwnPosition, pfnBlock(id));
+  return analysis;
+}
 
 TEST_F(ZelAnalysisTest, OperatorIsTheFirstUserWithTheOperatorsId) {
   // In the default record the operator's id matches User(2, 0). The cases show that the first
@@ -278,6 +343,24 @@
       EXPECT_EQ(strName, "as the caller left it");
     }
   }
+}
+
+// Unlike in the default record, both halves of the operator's id carry a value here. The
+// operator's record lies before, between and after the near misses, and finally is absent.
+TEST_F(ZelAnalysisTest, OperatorIsFoundByBothHalvesOfTheId) {
+  const SRecordId id{2, 5};
+  for (const int nPosition : {0, 2, 5}) {
+    SCOPED_TRACE("own record at " + std::to_string(nPosition));
+    auto spAnalysis = Open(AmongNearMisses(Tamrel::ANALYSIS_VALUE_OPERATOR_ID, id, UserBlock, nPosition),
+                           "at" + std::to_string(nPosition));
+    std::string strName;
+    EXPECT_TRUE(spAnalysis->GetOperatorName(strName).IsSuccess());
+    EXPECT_EQ(strName, IdText(id));
+  }
+  auto spAnalysis = Open(AmongNearMisses(Tamrel::ANALYSIS_VALUE_OPERATOR_ID, id, UserBlock, std::nullopt), "absent");
+  std::string strName = "kept";
+  EXPECT_TRUE(HoldsError<CVUDANotFoundException>(spAnalysis->GetOperatorName(strName), VUDAERR_OPERATOR_NOT_FOUND));
+  EXPECT_EQ(strName, "kept");
 }
 
 // The extra user block holds plain text instead of a user record. Opening still succeeds, so the
@@ -347,6 +430,27 @@
   }
 }
 
+// The method is the one the record names, wherever it lies among methods with similar ids.
+TEST_F(ZelAnalysisTest, MethodIsFoundByBothHalvesOfTheId) {
+  const SRecordId id{300, 4};
+  for (const int nPosition : {0, 2, 5}) {
+    SCOPED_TRACE("own record at " + std::to_string(nPosition));
+    auto spMethod = std::dynamic_pointer_cast<IMethodName>(
+        Open(AmongNearMisses(Tamrel::ANALYSIS_VALUE_METHOD_ID, id, MethodBlock, nPosition),
+             "at" + std::to_string(nPosition)));
+    ASSERT_NE(spMethod, nullptr);
+    std::string strName;
+    EXPECT_TRUE(spMethod->GetMethodName(strName).IsSuccess());
+    EXPECT_EQ(strName, IdText(id));
+  }
+  auto spMethod = std::dynamic_pointer_cast<IMethodName>(
+      Open(AmongNearMisses(Tamrel::ANALYSIS_VALUE_METHOD_ID, id, MethodBlock, std::nullopt), "absent"));
+  ASSERT_NE(spMethod, nullptr);
+  std::string strName = "kept";
+  EXPECT_TRUE(HoldsError<CVUDANotFoundException>(spMethod->GetMethodName(strName), VUDAERR_METHOD_NOT_FOUND));
+  EXPECT_EQ(strName, "kept");
+}
+
 // The default test record gives this sample name and sample number 0.
 TEST_F(ZelAnalysisTest, SampleNameAndNumber) {
   auto spAnalysis = Open(CTestAnalysis());
@@ -360,6 +464,25 @@
   EXPECT_EQ(nNumber, 0);
 }
 
+// The sample is the one the record names, wherever it lies among samples with similar ids.
+TEST_F(ZelAnalysisTest, SampleIsFoundByBothHalvesOfTheId) {
+  const SRecordId id{11, 12};
+  for (const int nPosition : {0, 2, 5}) {
+    SCOPED_TRACE("own record at " + std::to_string(nPosition));
+    auto spAnalysis = Open(AmongNearMisses(Tamrel::ANALYSIS_VALUE_SAMPLE_ID, id, SampleBlock, nPosition),
+                           "at" + std::to_string(nPosition));
+    std::shared_ptr<ISample> spSample;
+    ASSERT_TRUE(spAnalysis->GetSample(spSample).IsSuccess());
+    std::string strName;
+    EXPECT_TRUE(spSample->GetSampleName(strName).IsSuccess());
+    EXPECT_EQ(strName, IdText(id));
+  }
+  auto spAnalysis = Open(AmongNearMisses(Tamrel::ANALYSIS_VALUE_SAMPLE_ID, id, SampleBlock, std::nullopt), "absent");
+  std::shared_ptr<ISample> spSample;
+  EXPECT_TRUE(HoldsError<CVUDAZrlException>(spAnalysis->GetSample(spSample), VUDAERR_ZRL_READ));
+  EXPECT_EQ(spSample, nullptr);
+}
+
 // A sample obtained from a separate analysis is kept as a reference. This shows that a failed
 // GetSample leaves the caller's handle holding it, unlike GetSpecCollection, which empties the
 // handle on failure.
@@ -380,5 +503,29 @@
   EXPECT_EQ(spSample, spPrevious);
 }
 
+// An id is unique only among records of one kind: operator, method and sample may all have the
+// same one, and each lookup still finds the record of its own kind.
+TEST_F(ZelAnalysisTest, OperatorMethodAndSampleMayShareAnId) {
+  const SRecordId id{6, 1};
+  CTestAnalysis analysis;
+  SetRecordId(analysis, Tamrel::ANALYSIS_VALUE_OPERATOR_ID, id);
+  SetRecordId(analysis, Tamrel::ANALYSIS_VALUE_METHOD_ID, id);
+  SetRecordId(analysis, Tamrel::ANALYSIS_VALUE_SAMPLE_ID, id);
+  analysis.vecUsers = {CTestAnalysis::User(id.nLow, id.nHigh, "shift operator")};
+  auto spAnalysis = Open(analysis);
+
+  std::string strName;
+  EXPECT_TRUE(spAnalysis->GetOperatorName(strName).IsSuccess());
+  EXPECT_EQ(strName, "shift operator");
+  auto spMethod = std::dynamic_pointer_cast<IMethodName>(spAnalysis);
+  ASSERT_NE(spMethod, nullptr);
+  EXPECT_TRUE(spMethod->GetMethodName(strName).IsSuccess());
+  EXPECT_EQ(strName, "Tryptic digest MSn");
+  std::shared_ptr<ISample> spSample;
+  ASSERT_TRUE(spAnalysis->GetSample(spSample).IsSuccess());
+  EXPECT_TRUE(spSample->GetSampleName(strName).IsSuccess());
+  EXPECT_EQ(strName, "BSA 100 fmol");
+}
+
 }  // namespace
 }  // namespace ZENIT::VUDA::READ
